The trace recorder only understands a bare "%d", "%u" or "%s". As soon as a format carries a flag, width or precision, as in "%5d" or "%.*s", that argument is not taken, and the arguments after it are recorded in the wrong place or read as the wrong type. A conversion outside those three has the same effect. Tests compare these records exactly, so they must be trustworthy. Please record such arguments as printf would take them, cutting a string to its precision, and record no arguments from an unsupported conversion onwards. Traces with bare conversions must be recorded as before.

The recorder looks at exactly one character after each '%'. If that character is 'd', 'u' or 's', it takes an argument. Anything else falls into the default branch, which takes none, and the walk simply goes on. That is right for "%%", but it is wrong for every conversion that has something between the '%' and its letter. The argument was passed all the same, so from that point on the format and the `va_list` are out of step.

The quiet form of this is a wrong record. With the format "%3d/%d" and the arguments 3 and 41, the present code sees '3' after the first '%' and takes nothing. The second conversion then takes the first argument, so `numbers` holds only 3 and the 41 is lost. A test that checks the record would blame the code under test for a fault in the recorder.

The loud form is undefined behaviour. With "%5d of %s" and the arguments 7 and u"abc", the '5' takes nothing, and "%s" then asks `va_arg` for a `const char16_t*` where an int was passed. On common platforms that probably yields a pointer with the value 7, and building a string from it most likely crashes the test. The trace header describes the formats as printf-style texts with "%s", "%d" and "%u", so a width on one of these is a natural thing for a unit to write.

I want the walk to understand what printf allows between the '%' and the letter: flags, then a width, then an optional precision, where width and precision are digits or a '*'. Reading this grammar is separate from reading arguments, so I put it into `ParseConversion`, which returns a small `Conversion` value. All `va_arg` calls stay in `Record`. Handing the `va_list` to a helper by value is a trap, because its state in the caller is indeterminate once the helper has called `va_arg` on it.

A '*' needs care because it consumes an int of its own, before the value. I take these ints in the order printf does, width first and then precision, but I do not put them into `numbers`. That field is documented as the "%d" and "%u" arguments in order, and a width is neither. So "%*d" with 6 and 42 gives `numbers` holding just 42, whereas today it gives nothing at all, because '*' falls into the default branch.

For a number the precision only affects layout, so it can be ignored. For a string it matters, because "%.*s" is the usual way to print text that has a length but no terminator. Building a string from the bare pointer would then read past the buffer. I therefore count characters up to the precision or the terminator, whichever comes first, and copy only that many. With the arguments 4 and u"pipe-7", the format "%.*s" records u"pipe", where the present code records no string. Without a precision the limit is `npos`, so the whole text is recorded as it is now.

The small rules should follow printf as well. A '.' with no digits means a precision of zero, so "%.s" records an empty string. A negative int given for a '*' precision counts as no precision, and converting it straight to `std::size_t` would only reach the same result by luck, so I test for it explicitly. A null string is still recorded as "(null)", and I leave that marker whole even when a precision is given, since a clipped marker would only be confusing in a failed check.

That leaves conversions such as "%x" or "%ld". I could teach the recorder their types, but the trace header documents only three conversions with 32-bit integers, and the recorder should not accept more than the facility promises. Skipping them and carrying on is what happens now: "%x %d" with 255 and 9 records 255 as though it belonged to the "%d". Since the type of the unknown argument cannot be trusted, nothing after it can be located either. I stop taking arguments there, so that format records no numbers, and anything taken before the unknown conversion is kept. An exact check then fails on missing values, which is easier to understand than a wrong one. Aborting the process would be louder, but it would take every other test in the binary down with it.

The unknown letter has to be checked before any '*' is honoured. A format that ends in "%*" has no conversion for that int to serve, and the argument may well not be there. `ParseConversion` reports the terminator as the type in that case, which is none of the three letters, so the walk ends without touching the arguments. Because `c_str()` always ends in a terminator, which is no flag, digit, '*' or '.', the parser cannot run past the end, and the old limit of one short of the end is no longer needed. A lone '%' as the last character still takes nothing.

"%%" is handled before parsing and only when the two signs are adjacent, so it keeps taking no argument and the walk continues behind it. Bare conversions pass through the parser with no width and no precision and reach the same `va_arg` types as before. The pipe tests fetch records by source and line and clear them during setup, and neither of those interfaces changes. The comment at the top that explains the argument order does have to mention '*' and the new stopping rule.

Tests should pin the pairing of arguments rather than the parser alone. Useful cases are "%3d/%d" giving 3 and 41, "%5d of %s" giving 7 and u"abc", and "%-*.*s|%d", where two ints come before the string and the last number must still be right. An unterminated array with "%.*s", a negative '*' precision, and "%d %x %d" keeping only its first number cover the rest. A "100%% of %d" case guards the path that must not change.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the trace facility's functions, turning each call into a TraceRecord in one
  * process-wide list guarded by a mutex. Record walks the format and takes one argument per %d, %u
- * or %s, so the arguments must come in that order. RecordedTraces hands out a copy, ClearTraces
+ * or %s, and before it an int per '*' given as width or precision, so the arguments must come in
+ * that order. Any other conversion but "%%" ends the walk, as the type of its argument is unknown.
+ * RecordedTraces hands out a copy, ClearTraces
  * empties the list, and TracesAt filters a copy by source and line.
  */
 #include "tests/support/trace_recorder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 
 #include "debug/dbg_Trace.h"
@@ -14,6 +17,14 @@
 namespace testsupport {
 
 namespace {
+
+// What one conversion of a format says about its arguments.
+struct Conversion {
+    bool starWidth;        // '*' as width: an int comes before the value
+    bool starPrecision;    // '*' as precision: likewise, after that of the width
+    std::size_t precision; // npos when absent
+    char16_t type;         // the terminator when the format ends too early
+};
 
 // Function-local statics are built on first use, so traces made during static initialisation still
 // find them.
@@ -27,18 +38,63 @@
     return records;
 }
 
+// Reads a width or precision: digits give its value, 0 if there are none; a '*' sets `star`.
+std::size_t ReadSize(const char16_t*& at, bool& star) {
+    std::size_t value = 0;
+    star = *at == u'*';
+    if (star) {
+        ++at;
+        return value;
+    }
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        value = value * 10 + static_cast<std::size_t>(*at - u'0');
+    }
+    return value;
+}
+
+// Expects `at` just after a '%', and leaves it on the conversion's type.
+Conversion ParseConversion(const char16_t*& at) {
+    Conversion conversion{false, false, std::u16string::npos, u'\0'};
+    while (*at == u'-' || *at == u'+' || *at == u' ' || *at == u'#' || *at == u'0') {
+        ++at;
+    }
+    ReadSize(at, conversion.starWidth);
+    if (*at == u'.') {
+        ++at;
+        conversion.precision = ReadSize(at, conversion.starPrecision);
+    }
+    conversion.type = *at;
+    return conversion;
+}
+
 void Record(bool viaLogServer, int level, const char16_t* source, int line, const char16_t* format,
             va_list args) {
     TraceRecord record{viaLogServer, level, source ? source : u"", line, format ? format : u"",
                        {},           {}};
-    // Stops one short of the end, so a '%' as the last character is never read past.
-    for (std::size_t i = 0; i + 1 < record.format.size(); ++i) {
-        if (record.format[i] != u'%') {
+    // The terminator is no part of a conversion, so a '%' as the last character is never read past.
+    for (const char16_t* at = record.format.c_str(); *at != u'\0';) {
+        if (*at++ != u'%') {
             continue;
         }
-        // Only 'd', 'u' or 's' directly after '%' takes an argument; anything else, "%%" included,
-        // takes none.
-        switch (record.format[++i]) {
+        if (*at == u'%') {
+            ++at; // "%%" takes no argument.
+            continue;
+        }
+        const Conversion conversion = ParseConversion(at);
+        // An argument of unknown type cannot be stepped over, so those after it are lost as well.
+        if (conversion.type != u'd' && conversion.type != u'u' && conversion.type != u's') {
+            break;
+        }
+        if (conversion.starWidth) {
+            static_cast<void>(va_arg(args, int));
+        }
+        std::size_t precision = conversion.precision;
+        if (conversion.starPrecision) {
+            // As in printf, a negative precision counts as none.
+            const int given = va_arg(args, int);
+            precision = given < 0 ? std::u16string::npos : static_cast<std::size_t>(given);
+        }
+        switch (conversion.type) {
         case u'd':
             record.numbers.push_back(va_arg(args, int));
             break;
@@ -48,12 +104,15 @@
             break;
         case u's': {
             const char16_t* s = va_arg(args, const char16_t*);
+            // Text with a precision may lack a terminator, so no more than the precision is read.
+            std::size_t length = 0;
+            while (s && length < precision && s[length] != u'\0') {
+                ++length;
+            }
             // A null string is recorded as "(null)".
-            record.strings.emplace_back(s ? s : u"(null)");
+            record.strings.push_back(s ? std::u16string(s, length) : u"(null)");
             break;
         }
-        default:
-            break;
         }
     }
     // The arguments are read before the lock, so only the append is serialised.
